The flux figures of a photometric file lose accuracy when its vertical angles stand very close together, as in a very narrow beam sampled finely near gamma 0. The closer the angles, the fewer correct digits remain, until light between two angles adds nothing to the flux. It is worse where `long double` is no wider than `double`. Downward, upward and total flux, and the light output ratio taken from them, should stay accurate however short the steps are, near 0 and near 180 as well. Ordinary files should keep their figures up to rounding in the last digits.

`Segment` integrates a linear intensity times sin(gamma) over one step between two vertical angles. It takes the closed form literally: `ia` is multiplied by `h * at.cos - sinDifference`, `ib` by `sinDifference - h * bt.cos`, and the sum is divided by `h`. For a short step, both brackets are differences of two nearly equal numbers. At gamma 0 the first bracket is h - sin(h), which is about h³/6, while its two operands are about h. The digits they share cancel, and what remains is largely their rounding error.

The header argues that in `long double` this cancellation costs nothing that shows in a `double`. That holds for ordinary steps, but not for every step, and it assumes that `long double` is wider than `double`, which some platforms do not provide. The length has a smaller weakness of the same kind: `Radians(b) - Radians(a)` subtracts two values that are already rounded, instead of subtracting the degrees first.

As an example, I take a single plane with vertical angles 0, 0.000001 and 90 and candela 1e12, 0 and 0. Here h is about 1.745e-8, so the weight of the first value should be h²/6, about 5.077e-17, and the flux about 3.19e-4 lm. With a 64-bit `long double`, sin(h) rounds to h itself, the bracket is exactly 0 and the flux comes out as 0. With the 80-bit format, the rounding of sin(h) alone can shift the weight by nearly one part in a thousand.

The cure is to write the same integral about the middle m of the step, with d as half its length. The weights of the two end values are then sin(m) sin(d) minus and plus cos(m) (sin(d)/d - cos(d)). Within 0 to 180 degrees, m is at least d away from either pole, so the second term is at most about a third of the first. Subtracting it therefore costs hardly any precision. In the example the first term is about 7.615e-17 and the second about 2.538e-17, and their difference is the expected 5.077e-17 in either format.

The factor sin(d)/d - cos(d) would still cancel for small d if I computed it as written, so I sum its power series, d²/3 - d⁴/30 and so on. Each term follows from the one before by a factor of -d²/(2k(2k+3)). `ValueWeights` is called for 0 to 90 and for 90 to 180, so a step is never longer than 90 degrees and d never exceeds pi/4. At that bound each term is already less than a tenth of the previous one. The loop stops once a term no longer changes the sum. It always gets a finite d, because only steps with `hi > lo`, clipped to the range, reach it.

I considered keeping the closed form and switching to a series below some threshold. That needs a cut-off that suits both widths of `long double`, and it leaves two branches that have to agree at the seam. The midpoint form needs no cut-off, and one path serves all steps. Evaluating it once also gives the weights of both ends, whereas the present loop calls `Segment` twice with different shares.

The upper pole needs one more precaution. The sine of an angle just below 180 degrees carries the rounding error of pi, which is large relative to such a small sine. Taking the sine of the smaller of the angle and 180 minus the angle avoids this, because the subtraction happens in degrees. The cosine needs no such treatment: where it is small, near 90, its absolute error is multiplied by a factor of order d² and vanishes beside the first term.

The cosines and sines tabulated per vertical angle in `ComputeFileFigures` have no further use, since the new form needs them at the middles of the steps. The table and the parameter that carries it go, and the comment on `ValueWeights` has to stop promising trigonometry once for each angle. The work still happens once for all planes, so the cost remains independent of the number of planes. There are somewhat more sine and cosine calls per step, which should matter little beside the plane loop in large files.

For ordinary files the result is mathematically the same. A single step from 0 to 90 gives weights 0.36338 and 0.63662 today; the midpoint form gives 0.5 minus and plus 0.13662, the same pair. A step that straddles 90 is still split there, with the same shares `tLo` and `tHi` for the neighbouring values. The last bits of a flux can differ, so a caller comparing fluxes for exact equality with stored numbers would notice. Formatted figures should hardly ever change.

A test should pin down the example above against 2π·I·(1 - sin(h)/h), with the expected value taken from its series, to a relative tolerance of around 1e-9. It should also cover the mirrored file with its narrow step just below 180, where the upward flux should match to a tolerance that allows for the rounding of the angles themselves in `double`. The existing flux checks for ordinary tables should continue to pass unchanged.

@@ -15,28 +15,43 @@
 
 Real Radians(Real degrees) { return degrees * kPi / 180; }
 
-// The cosine and sine of an angle in degrees.
-struct CosSin {
-  Real cos, sin;
+// The sine of an angle of 0..180 degrees, taken from the nearer end, so that
+// the rounding of pi does not show near 180.
+Real SinOf(Real degrees) { return std::sin(Radians(std::min(degrees, 180 - degrees))); }
+
+// sin(d) / d - cos(d) for 0 < d <= pi/4, as its series d^2/3 - d^4/30 + ...:
+// the difference itself would lose its digits for small d. Each term is less
+// than a tenth of the one before.
+Real SineExcess(Real d) {
+  const Real square = d * d;
+  Real sum = 0, term = square / 3;
+  for (int k = 1; sum + term != sum; ++k) {
+    sum += term;
+    term *= -square / (2 * k * (2 * k + 3));
+  }
+  return sum;
+}
+
+// The weights of I(a) and I(b) in the integral of I sin(gamma) over [a, b]
+// (degrees, a < b), I linear between them. With m the middle and d half the
+// length they are sin(m) sin(d) -+ cos(m) (sin(d) / d - cos(d)); the second
+// term is at most about a third of the first, so that short steps keep
+// their digits.
+struct EndWeights {
+  Real atA, atB;
 };
-CosSin CosSinOf(Real degrees) { return {std::cos(Radians(degrees)), std::sin(Radians(degrees))}; }
-
-// The integral of I sin(gamma) over [a, b] (degrees), I linear from ia to
-// ib, with the cosines and sines of a and b.
-Real Segment(Real a, Real b, const CosSin& at, const CosSin& bt, Real ia, Real ib) {
-  const Real h = Radians(b) - Radians(a);
-  if (!(h > 0)) return 0;
-  const Real sinDifference = bt.sin - at.sin;
-  return (ia * (h * at.cos - sinDifference) + ib * (sinDifference - h * bt.cos)) / h;
+EndWeights SegmentWeights(Real a, Real b) {
+  const Real middle = a + (b - a) / 2, half = Radians((b - a) / 2);
+  const Real even = SinOf(middle) * std::sin(half);
+  const Real odd = std::cos(Radians(middle)) * SineExcess(half);
+  return {even - odd, even + odd};
 }
 
 // What each vertical angle's value adds to the integral over [from, to] of
 // a plane's values, linear between the vertical angles and 0 beyond them:
 // the integral is the sum of value x weight. The weights depend on the
-// angles alone, so that the trigonometry is done once for all planes, once
-// for each angle.
-std::vector<Real> ValueWeights(const std::vector<double>& vertical, const std::vector<CosSin>& trig, Real from,
-                               Real to) {
+// angles alone, so that the trigonometry is done once for all planes.
+std::vector<Real> ValueWeights(const std::vector<double>& vertical, Real from, Real to) {
   std::vector<Real> weights(vertical.size(), 0);
   for (std::size_t v = 1; v < vertical.size(); ++v) {
     const Real a = vertical[v - 1], b = vertical[v];
@@ -45,10 +60,9 @@
     // The share of the upper angle's value at lo and at hi; the lower
     // angle's is the rest.
     const Real tLo = (lo - a) / (b - a), tHi = (hi - a) / (b - a);
-    const CosSin loTrig = lo == a ? trig[v - 1] : CosSinOf(lo);
-    const CosSin hiTrig = hi == b ? trig[v] : CosSinOf(hi);
-    weights[v - 1] += Segment(lo, hi, loTrig, hiTrig, 1 - tLo, 1 - tHi);
-    weights[v] += Segment(lo, hi, loTrig, hiTrig, tLo, tHi);
+    const EndWeights ends = SegmentWeights(lo, hi);
+    weights[v - 1] += ends.atA * (1 - tLo) + ends.atB * (1 - tHi);
+    weights[v] += ends.atA * tLo + ends.atB * tHi;
   }
   return weights;
 }
@@ -76,10 +90,8 @@
   FileFigures f{};
   const std::size_t nv = data.vertical.size(), nh = data.horizontal.size();
   const std::vector<double> spans = PlaneSpans(data.horizontal);
-  std::vector<CosSin> trig(nv);
-  for (std::size_t v = 0; v < nv; ++v) trig[v] = CosSinOf(data.vertical[v]);
-  const std::vector<Real> downWeights = ValueWeights(data.vertical, trig, 0, 90);
-  const std::vector<Real> upWeights = ValueWeights(data.vertical, trig, 90, 180);
+  const std::vector<Real> downWeights = ValueWeights(data.vertical, 0, 90);
+  const std::vector<Real> upWeights = ValueWeights(data.vertical, 90, 180);
   Real down = 0, up = 0;
   for (std::size_t h = 0; h < nh; ++h) {
     const double* values = data.candela.data() + h * nv;
